The tests of the template matcher stay away from its limits. No case combines tolerant and limited mismatches at their limits, and none has more tolerant mismatches than the score base. Nothing checks a dark pattern cell, a mask class above 2, padded rows, samples of 0 and 255, the exact column where a search ends, or a search on a channel other than green. A slip there would go unnoticed and make holder detection miss a mark or report a false one. Please cover these inputs, with the matcher's behaviour left as it is.

MatchTemplate answers a score, or 0 when a window is rejected, and FindTemplate walks windows until one scores enough. The existing cases pin the ordinary results: no mismatch gives 38, 21 tolerant cells read dark give 17, and 22 give 0. What they leave open is how the rules behave together and at the far end of their inputs. These are the places where a small rewrite of the matcher could go wrong without failing a test, so I want cases there and no change to the matcher itself.

The first gap is in the table of mismatch counts. A case with 5 tolerant and 1 limited mismatch gives 33, which shows that the limited one costs no score, but it is far from the tolerant limit. If both kinds were added into one count and compared with 22, that case would still pass. With 21 tolerant and 1 limited, separate counts give 38 minus 21, which is 17, while a shared count would reach 22 and give 0. With 21 and 2, the limited limit alone rejects the window, so the answer is 0.

The same table never exceeds the score base. With 40 tolerant cells dark, 38 minus 40 would be minus 2, yet the header promises 0 for a rejected window. A matcher that subtracted first and forgot the limit would return a negative number, so I add that case with an expected score of 0.

The next gap is the pattern. The header allows cells of 0 as well as 255, and a dark cell turns the comparison round: a bright sample is now the mismatch. I make one cell dark and put samples of 99 and 100 on it, the two sides of ClassifyBright100. On a tolerant cell, 99 gives 38 and 100 gives 37. On a limited cell both give 38, because one limited mismatch is allowed and costs nothing. On a strict cell, 100 gives 0.

That table is also the right place for the mask classes. The header says 0 is tolerant, 1 is limited and anything else is strict. Testing for exactly 2 would be an easy mistake, and a cell of class 3 would then drop out of the count. I therefore try classes 3 and 255 beside 2 and expect a mismatch in each of them to reject the window. I keep a matching sample for class 255 too, since a strict cell that agrees with the pattern must leave the score at 38.

For these windows I use one byte per pixel and a stride of 8, so each row of 7 samples is followed by a dark padding byte. A matcher that derived the row step from the template width, instead of using the stride it is given, would read shifted rows and dark padding. The combination costs no extra test and resembles the rows of a real 8-bit DIB, which are usually padded as well.

The classifiers are checked only on the two sides of their levels. The ends of the range matter because samples are unsigned bytes: code that went through a signed type would take 255 for minus 1. ClassifyBright100 must answer 0 for 0 and 255 for 255, and the three dark classifiers must answer the opposite. A short loop over the dark ones keeps this compact.

The search cases say that the leftmost matching window starts at column 26, and a search from 26 with a column count of 0 already finds it. The count is therefore the number of steps past the first window. From that it follows that a start at 25 with a count of 0 finds nothing, and that from column 10 a count of 15 ends at column 25 and misses, while 16 reaches column 26 and finds the hole at (30, 10). Together these fix both ends of the range. I leave windows that cross the right edge of the image alone, because neither the header nor the present cases say what should happen there.

The last gap is the channel field of TemplateSearch, which defaults to the green byte. A hole drawn by Anchor is bright in every byte, so such a scene cannot tell whether the search reads the byte it was asked for. I draw the hole, clear the two other bytes of every pixel with SetByte, and search each of the three channels in turn. Only the lit channel should answer (30, 10); the others see a dark image and should answer kNotFound for both coordinates.

I considered giving the matcher its own range checks instead, but the header already states the contract for these inputs, and changing detection without a demonstrated fault would be a larger risk. The expected values come from the header and from results the tests already hold. If one of the new cases failed, I would look at the matcher first and not loosen the case.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         {0, 0, false, 38},  {21, 0, false, 17}, {22, 0, false, 0},
         {5, 1, false, 33},  {0, 2, false, 0},   {0, 0, true, 0},
+        // The two counts are kept apart, and the score never goes below 0.
+        {21, 1, false, 17}, {21, 2, false, 0},  {40, 0, false, 0},
     };
     AllBright t;
     for (const Case& c : cases) {
@@ -61,6 +63,33 @@
     }
 }
 
+TEST(MatchTemplate, BrightSampleOnDarkCellIsAMismatch)
+{
+    struct Case {
+        uint8_t cellClass;
+        uint8_t sample;
+        int score;
+    };
+    // Every class past 1 is strict, not only 2.
+    const Case cases[] = {
+        {0, 99, 38}, {0, 100, 37}, {1, 99, 38},   {1, 100, 38},  {2, 99, 38},
+        {2, 100, 0}, {3, 100, 0},  {255, 99, 38}, {255, 100, 0},
+    };
+    for (const Case& c : cases) {
+        AllBright t;
+        t.pattern[3 + 5 * 7 + 2] = 0;
+        t.mask[5 + 5 * 7 + 2] = c.cellClass;
+        // One byte a pixel, each row followed by a dark padding byte.
+        std::vector<uint8_t> window(7 * 8, 0);
+        for (int i = 0; i < 49; ++i)
+            window[size_t(i / 7) * 8 + size_t(i % 7)] = 200;
+        window[5 * 8 + 2] = c.sample;
+        const int score = MatchTemplate(window.data(), DetectorTemplate{t.pattern},
+                                        DetectorMask{t.mask}, 8, ClassifyBright100, 1);
+        EXPECT_EQ(score, c.score) << int(c.cellClass) << " " << int(c.sample);
+    }
+}
+
 TEST(MatchTemplate, ClassifiersSplitAtTheirLevels)
 {
     EXPECT_EQ(ClassifyBright100(100), 255);
@@ -71,6 +100,14 @@
     EXPECT_EQ(ClassifyDark185(185), 0);
     EXPECT_EQ(ClassifyDark170(169), 255);
     EXPECT_EQ(ClassifyDark170(170), 0);
+    // The ends of the sample range.
+    EXPECT_EQ(ClassifyBright100(0), 0);
+    EXPECT_EQ(ClassifyBright100(255), 255);
+    const PixelClassifier darkOnes[] = {ClassifyDark200, ClassifyDark185, ClassifyDark170};
+    for (PixelClassifier classify : darkOnes) {
+        EXPECT_EQ(classify(0), 255);
+        EXPECT_EQ(classify(255), 0);
+    }
 }
 
 TemplateSearch AnchorSearch(int start, int rowOffset, int columns, int rows)
@@ -118,6 +155,10 @@
     const Case cases[] = {
         // The leftmost window that matches starts at column 26.
         {26, -1, 0, 20, true},
+        {25, -1, 0, 20, false},
+        // From column 10 that window is 16 steps to the right.
+        {10, -1, 15, 20, false},
+        {10, -1, 16, 20, true},
         {28, -1, 20, 20, false},
         // Window tops run from row offset + 2; the hole's window starts at
         // row 7, the seventh row from the top.
@@ -140,4 +181,25 @@
     }
 }
 
+TEST(FindTemplate, ReadsOnlyTheChannelAskedFor)
+{
+    for (int lit = 0; lit < 3; ++lit) {
+        // The hole shows in one byte of each pixel; the others stay dark.
+        HandDib dib(80, 40, 24);
+        dib.Anchor(30, 10);
+        for (int y = 1; y <= 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                for (int other = 0; other < 3; ++other)
+                    if (other != lit)
+                        dib.SetByte(x, y, other, 0);
+        for (int channel = 0; channel < 3; ++channel) {
+            TemplateSearch search = AnchorSearch(10, -1, 50, 20);
+            search.channel = channel;
+            const DetectorPoint p = FindTemplate(dib.View(), search);
+            EXPECT_EQ(p.x, channel == lit ? 30 : kNotFound) << lit << " " << channel;
+            EXPECT_EQ(p.y, channel == lit ? 10 : kNotFound) << lit << " " << channel;
+        }
+    }
+}
+
 }  // namespace
